ReadAccSummary does too much in one loop. It looks for the next levels block, takes the count back for a redone subinterval, reads levels, looks for the data block, and works out whether it has passed the overall summary, which it tracks in several flags that it cross-checks at the end. Following one rule means following all of them, so any change to the log format is risky. Please restructure the walk so that finding a block, reading its levels and reading its data can each be understood separately, with the walk's progress kept in one place. Results and error texts must stay the same.

ReadAccSummary is a single loop that carries five pieces of state: count, overallSeen, overallHasData, overallPos and a shared line buffer. Inside each pass there are two more flags, isOverall and blockFound, then taken, and later markFound. Each of these is simple, but they are set at different nesting depths and read far from where they are set. To answer a question such as what happens when the data block is missing, I have to trace overallSeen back through isOverall to the inner search.

The loop really has three steps. The first reads forward to a levels header, and on the way it handles the redone message and the overall mark. The second counts a subinterval and reads its levels histogram. The third runs only when numUpdated is above 0, and it looks for the right data mark and reads the data histogram. I make each step a function, FindLevelsBlock, TakeLevels and TakeData, and ReadAccSummary keeps only the order in which they run.

The steps share the source, the record, the count with its lower bound, and the two facts about the overall block. I put those in a small struct, AccWalk. Passing them as separate reference parameters would also work, but TakeData would then take seven arguments, and two bool references side by side are easy to swap. A class with a method that runs the whole walk is another possibility, but the rest of this code is free functions over a LineSource, and the struct fits that better.

The present loop records the overall summary twice, once as overallSeen and once as overallPos, and afterwards it compares overallPos with count. That comparison cannot fail. overallPos is assigned from count in the pass that sets overallSeen, count does not change in the rest of that pass, and the loop then stops. The other check, for overallLevelsPos being something other than -1 when no overall block was seen, cannot fire either, because the record is reset at the start and overallLevelsPos is assigned only in the branch where overallSeen holds.

So I keep one flag, walk.overallFound, and take the position from walk.count when the record is completed. The two "prog error" failures go, because they only guard against two copies of the same fact drifting apart. No input can produce those texts today, so no caller loses a message it could have received.

The overall flag needs some care in FindLevelsBlock. Today isOverall becomes true at the mark, but overallSeen is set only after a levels header has been found. A log that ends between the mark and the header therefore has no overall summary. I keep that rule with a local overallMarked, which is copied into walk.overallFound only when a header is reached. The flag also starts false on every search, so a mark counts only for the next header.

The redone message keeps its exact effect. It takes the count back by one, but never below lowestCount, and it does so while searching for a levels header even when overallOnly passes the blocks over. The present search for the data mark ignores redone messages and levels headers, and I leave that alone. Changing it would change which histogram lands in which slot, and that needs its own decision about what such a log means.

Take a log with numUpdated 0 and expected 1 that holds a levels block, a redone message, a second levels block, and then the overall mark with its block. Under the present lines count starts at 0, goes to 1, returns to 0 at the message, goes to 1 again and ends at 2. The second block overwrites slot 1, numSubintervals is 2, overallLevelsPos is 2 and overallDataPos is -1. Under the new lines walk.count passes through the same values 0, 1, 0, 1, 2, and the record comes out identical.

Now take numUpdated 1 with one ordinary levels block and no data mark after it. The present code fails with "Cannot find data accuracy summary" followed by "[GetAccSummary2]". In the new code TakeData appends the message without a tag and ReadAccSummary appends the tag, so the text is the same. If that block is the overall one instead, the present code breaks out of the loop without error and overallDataPos stays -1. TakeData returns true in that case without setting overallHasData, which gives the same record.

Having the tag in one place is a useful side effect. The limit failure, the missing data block and a failure inside GetPlacesSumry all leave through the same AddTag call. GetPlacesSumry still writes its own tag first, so the text still reads from the innermost cause outward. The limit itself is unchanged: a count that goes above kMaxAccSubintervals, which is 300, fails before any slot is touched.

It is tempting to drop overallHasData and look at data.present in the overall slot instead. That would be wrong. If a subinterval with data is followed by a redone message and then by the overall block, the overall block reuses that slot, and data.present can still be true from the earlier subinterval. The flag says whether this particular overall block had data after it, so it stays, as a field of AccWalk.

Two searches in this code do nothing but read until a line contains a given phrase: the one at the start of GetPlacesSumry and the one for the data mark. I give them a shared helper, SkipTo, which leaves the matching line in the caller's string. GetPlacesSumry needs that line because it is the first accuracy line, while TakeData only needs to know that the mark was reached. The levels search does not use the helper, since it must inspect every line it passes.

A failed read can leave a partly filled record, and I keep that as it is too. numSubintervals is still updated after each levels block, and the overall fields are still written only after the read-error check and the exactlyOne check. A caller that looks at the record after a failure therefore finds the same values. The signatures do not move either, so the results dialog, the dump tool and the fuzz target, which calls ReadAccSummary with varying options, need no change.

The tests should pin down the behaviour around the boundaries between the steps: a redone message before anything is counted, a redone message between two blocks, an overall mark with no block after it, and a data block missing after an ordinary block and after the overall one. Each of those is worth checking with overallOnly both off and on, and the failing cases should compare the whole error text. Since the outcome is meant to be unchanged, such tests should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Parses a solver log's accuracy summaries into an AccSummaryRec. GetAccSummary2 opens the file
- * and hands a LineSource to ReadAccSummary, which walks the log forward block by block. Each
- * levels block, and with updated data the data block after it, is read by GetPlacesSumry into
- * histograms indexed by a running subinterval count. The log is read once, so every search
+ * and hands a LineSource to ReadAccSummary, which walks the log forward block by block:
+ * FindLevelsBlock finds the next levels block, TakeLevels reads it, and with updated data TakeData
+ * finds and reads the data block after it. GetPlacesSumry reads each block into a histogram indexed
+ * by the subinterval count kept in AccWalk. The log is read once, so every search
  * consumes the lines it passes. The walk stops after the overall block, and the worst subintervals
  * are picked at the end.
  */
@@ -38,6 +39,17 @@
   return line.find(part) != std::string_view::npos;
 }
 
+// Reads lines up to and including the next one that contains part, which is left in line. Returns
+// false when the log ends first.
+bool SkipTo(LineSource& log, std::string_view part, std::string& line) {
+  while (log.ReadLine(line)) {
+    if (Contains(line, part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads a decimal integer from text with every blank taken out.
 bool ReadBlankFreeInteger(std::string_view text, int& value) {
   std::string digits;
@@ -60,6 +72,74 @@
 bool BadLine(const std::string& line, ErrorText& errorText) {
   constexpr std::size_t kShown = 100;
   return Fail(errorText, "Could not interpret accuracy line: " + line.substr(0, kShown), "[GetPlacesSumry]");
+}
+
+// The state of one walk over a log.
+struct AccWalk {
+  LineSource& log;
+  AccSummaryRec& record;
+  const int lowestCount;
+  // Subintervals counted so far. The next block taken is stored in slot count + 1.
+  int count = lowestCount;
+  // True once the overall levels block has been reached, and once its data block has been read.
+  bool overallFound = false;
+  bool overallHasData = false;
+};
+
+// Reads up to the header line of the next levels block and sets overallFound when the overall mark
+// came before it. Returns false when the log ends first; a mark without a block then counts for
+// nothing.
+bool FindLevelsBlock(AccWalk& walk) {
+  bool overallMarked = false;
+  std::string line;
+  while (walk.log.ReadLine(line)) {
+    // A redone subinterval takes the count back by one, so the next taken block is stored in the
+    // redone one's slot.
+    if (Contains(line, kRedoneStart) && Contains(line, kRedoneEnd)) {
+      walk.count = std::max(walk.count - 1, walk.lowestCount);
+    }
+    if (Contains(line, kOverallMark)) {
+      overallMarked = true;
+    }
+    if (Contains(line, kLevelsBlock) || Contains(line, kOverallLevelsBlock)) {
+      walk.overallFound = overallMarked;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts one more subinterval and reads its levels block. The caller adds the tag on failure.
+bool TakeLevels(AccWalk& walk, ErrorText& errorText) {
+  if (++walk.count > kMaxAccSubintervals) {
+    return Fail(errorText, "Too many subintervals for accuracy summary");
+  }
+  AccHistogram& levels = walk.record.sub[walk.count].levels;
+  if (!GetPlacesSumry(walk.log, levels, errorText)) {
+    return false;
+  }
+  levels.present = true;
+  walk.record.numSubintervals = walk.count;
+  return true;
+}
+
+// Finds and reads the data block of the subinterval counted last. The caller adds the tag on
+// failure.
+bool TakeData(AccWalk& walk, int numUpdated, ErrorText& errorText) {
+  // More than one updated file uses the all-data mark, and a single file uses its own mark.
+  const std::string_view mark = numUpdated > 1 ? kAllDataMark : kOneFileDataMark;
+  std::string line;
+  if (!SkipTo(walk.log, mark, line)) {
+    // Only the overall block may lack a data block.
+    return walk.overallFound || Fail(errorText, "Cannot find data accuracy summary");
+  }
+  AccHistogram& data = walk.record.sub[walk.count].data;
+  if (!GetPlacesSumry(walk.log, data, errorText)) {
+    return false;
+  }
+  data.present = true;
+  walk.overallHasData = walk.overallFound;
+  return true;
 }
 
 int WorstOf(const AccSummaryRec& record, bool data) {
@@ -92,11 +172,9 @@
 
 bool GetPlacesSumry(LineSource& log, AccHistogram& histogram, ErrorText& errorText) {
   std::string line;
-  do {
-    if (!log.ReadLine(line)) {
-      return Fail(errorText, "Unexpected end-of-file", "[GetPlacesSumry]");
-    }
-  } while (!Contains(line, kAccuratePhrase));
+  if (!SkipTo(log, kAccuratePhrase, line)) {
+    return Fail(errorText, "Unexpected end-of-file", "[GetPlacesSumry]");
+  }
   histogram.counts.fill(0);
   // From "  12 results are judged accurate to 4 figures." the count comes from the text before the
   // phrase (12) and the figures from the text between it and "figures" (4). The block ends at the
@@ -141,72 +219,14 @@
   // A subinterval redone before any was counted must not take the count below its start (and so outside the
   // record).
   const int lowestCount = std::max(expected - 1, 0);
-  int count = lowestCount;
-  bool overallSeen = false;
-  bool overallHasData = false;
-  int overallPos = -1;
-  std::string line;
-  while (!overallSeen) {
-    bool isOverall = false;
-    bool blockFound = false;
-    while (log.ReadLine(line)) {
-      // A redone subinterval takes the count back by one, so the next taken block is stored in the
-      // redone one's slot.
-      if (Contains(line, kRedoneStart) && Contains(line, kRedoneEnd)) {
-        count = std::max(count - 1, lowestCount);
-      }
-      if (Contains(line, kOverallMark)) {
-        isOverall = true;
-      }
-      if (Contains(line, kLevelsBlock) || Contains(line, kOverallLevelsBlock)) {
-        blockFound = true;
-        break;
-      }
-    }
-    if (!blockFound) {
-      break;
-    }
+  AccWalk walk{log, record, lowestCount};
+  while (!walk.overallFound && FindLevelsBlock(walk)) {
     // With overallOnly, the earlier blocks are passed over without being read or counted.
-    const bool taken = !overallOnly || isOverall;
-    if (taken) {
-      if (++count > kMaxAccSubintervals) {
-        return Fail(errorText, "Too many subintervals for accuracy summary", "[GetAccSummary2]");
-      }
-      AccHistogram& levels = record.sub[count].levels;
-      if (!GetPlacesSumry(log, levels, errorText)) {
-        return AddTag(errorText, "[GetAccSummary2]");
-      }
-      levels.present = true;
-      record.numSubintervals = count;
-    }
-    if (isOverall) {
-      overallSeen = true;
-      overallPos = count;
-    }
-    // More than one updated file uses the all-data mark, and a single file uses its own mark. A
-    // missing data block after the overall block ends the walk without error; anywhere earlier it
-    // fails.
-    if (taken && numUpdated > 0) {
-      const std::string_view mark = numUpdated > 1 ? kAllDataMark : kOneFileDataMark;
-      bool markFound = false;
-      while (log.ReadLine(line)) {
-        if (Contains(line, mark)) {
-          markFound = true;
-          break;
-        }
-      }
-      if (!markFound) {
-        if (overallSeen) {
-          break;
-        }
-        return Fail(errorText, "Cannot find data accuracy summary", "[GetAccSummary2]");
-      }
-      AccHistogram& data = record.sub[count].data;
-      if (!GetPlacesSumry(log, data, errorText)) {
-        return AddTag(errorText, "[GetAccSummary2]");
-      }
-      data.present = true;
-      overallHasData = isOverall;
+    if (overallOnly && !walk.overallFound) {
+      continue;
+    }
+    if (!TakeLevels(walk, errorText) || (numUpdated > 0 && !TakeData(walk, numUpdated, errorText))) {
+      return AddTag(errorText, "[GetAccSummary2]");
     }
   }
   if (log.HadError()) {
@@ -214,19 +234,15 @@
   }
   // Through GetAccSummary (expected 1) the count starts at 0, so three blocks give numSubintervals
   // 3, the last being the overall one when present.
-  record.numSubintervals = count;
-  if (exactlyOne && count != expected) {
+  record.numSubintervals = walk.count;
+  if (exactlyOne && walk.count != expected) {
     return Fail(errorText, "Expected just one subinterval, but found more", "[GetAccSummary2]");
   }
-  if (overallSeen) {
-    if (overallPos != count) {
-      return Fail(errorText, "prog error A", "[GetAccSummary2]");
-    }
+  // The walk stops at the overall block, so that block is always the last one counted.
+  if (walk.overallFound) {
     record.overallFound = true;
-    record.overallLevelsPos = count;
-    record.overallDataPos = overallHasData ? count : -1;
-  } else if (record.overallLevelsPos != -1) {
-    return Fail(errorText, "prog error B", "[GetAccSummary2]");
+    record.overallLevelsPos = walk.count;
+    record.overallDataPos = walk.overallHasData ? walk.count : -1;
   }
   record.worstLevels = WorstOf(record, false);
   record.worstData = WorstOf(record, true);
